Each time a session opens after a pause, AnalyticsManager throws away the previous session's event entries, ad records and list storage, then allocates replacements for what was used. Please let a new session take over that storage, up to the usual number of spares, so a resume does less allocation. The spare event entries are also refilled only when a session starts, whereas ad records are refilled at each run start too; refill both there. No recorded value may carry over from one session to the next, and the uploaded document must stay the same.

The opening branch of GetSession currently does `session = SessionData{}`. That is a clean way to forget the old session, but it also destroys every map node in `events`, every AdData in the three ad lists, and the buffers of those lists and of `games`. The file takes some trouble to prepare exactly this kind of storage in advance, so discarding it at the moment the next session is about to need it works against the file's own design.

The cost appears in the two top-up functions. ReadySpareEvents loops until `spareEvents_` reaches kSpareEvents, and each turn allocates a map node and a key buffer. ReadySpareAdRecords loops until `spareAdRecords_` reaches kSpareAdRecords, and each new record reserves six texts. Whatever the last session consumed is therefore freed in GetSession and allocated again shortly afterwards, on the resume path, where the player is waiting for the game to come back.

There is a second, smaller gap in OnGameStarted. It calls ReadySpareAdRecords because a long session can use up one set of ad records, yet it does nothing similar for events. The header sets the number of spare entries to one per custom event, which is 16, and the kit also has six names of its own for ad shows and clicks. A session can therefore see 22 different names, so its later ones may find no spare left, even several runs after the set ran out.

Take a session that counts 3 different event names and records 5 interstitials, with no run starting in between. It begins with 16 spare entries and 32 spare records, and ends with 13 and 27. Today the next opening frees the 3 nodes and 5 records, and SessionStart then builds 3 nodes with their keys and 5 records with 30 reserved texts. It also reserves the three ad lists from scratch, because the fresh lists have no capacity.

With the new lines, the same opening moves the 3 nodes and 5 records back to the spares, which brings them to 16 and 32. Both top-up loops then find a full set and make no entries or records. The ad lists keep the buffers they had, so the `reserve` for a set of 32 on an empty list is already satisfied. The rest of the opening, such as the new key and the copied texts, costs what it did before.

I do the recycling in GetSession's opening branch and not when the session closes. The closed record remains in `session` until that branch replaces it, and GetAppJson may well be read after a session has ended, so emptying it earlier could change what such a reader gets. The opening branch is also the one place every new session goes through, whether SessionStart opens it or a stray event does.

Another way would be to keep the SessionData object and clear its fields one by one. I prefer to build a fresh SessionData, hand it only the emptied list buffers, and move it over the old one. A field added to the session later then starts at its default without anyone having to remember this function, which is the guarantee the plain assignment gives today. Only storage crosses over, and each thing that crosses is named explicitly.

The main risk is stale data. A recycled event entry has its key cleared and its count set to 0, and a recycled ad record has its revenue set to 0 and all six texts cleared. The code that takes a spare probably overwrites all of this anyway, but NewAdRecord hands a record to its caller to fill, and a caller that sets only `placement` must not find the previous session's `network_name` beside it. Blanking on the way into the spares removes that dependence on callers.

The second point to watch is text room. Clearing a std::string keeps its capacity, but not every recycled item came from the spares. Entries and records made after the spares ran out never had their texts reserved. The blanking helpers therefore call `reserve` as well as `clear`, so every spare has the same room whatever its origin. For a text that already has enough capacity, that call does nothing. The top-up functions use the same helpers, so there is only one definition of what a ready spare looks like.

The limit matters too. Suppose a session records 40 interstitials without a run start to refill the set. The first 32 use up the spares and the other 8 are made plainly. At the next opening the spares are empty, so recycling takes 32 records from the back of the list, including those 8, which now get their reserved texts, and the remaining 8 are destroyed. The spares never exceed kSpareAdRecords, so an unusually long session cannot make the reserve of records grow.

The list buffers have no such cap. After that 40-record session the interstitial list keeps room for at least 40 records for the rest of the launch, and `games` keeps room for the longest session so far. I accept this because the memory is modest and a player who once had a long session may well have another. Trimming it would bring back the allocation this work is meant to avoid.

For the run start, ReadySpareEvents goes next to ReadySpareAdRecords in OnGameStarted. If a session has counted all 16 custom keys, the spares are empty; today they stay empty when the next run begins, and a first `banner_show` in that run needs a new node. With the refill, the run begins with 16 spare entries and that event takes one of them. When the set is already full, the added call makes no entries, so an ordinary run start pays almost nothing for it.

Since no header needs to change, the helpers are free functions in the anonymous namespace. The limits and text sizes are private constants of the class, so the member functions pass them as arguments. The helpers also use the standard map's node type directly, which is the type `spareEvents_` already holds. The comment at the top of the file and the one on the opening branch both describe the old behaviour, so they have to be updated with the code.

A test should open a session, count events, record ads with every field set, and start a run, then pause and resume. It should check that the new session's events, games and ad lists are empty, that its key differs, and that a record from NewAdRecord has revenue 0 and six empty texts. A second case should record more than 32 ads before the pause, so that records without reserved texts pass through recycling. If the tests can count allocations, it is also worth checking that a first-time event after a run start makes none once the earlier spares have been used up.

@@ -3,11 +3,13 @@
  * when the app pauses or quits. OnFirstFrame fills in the device and game fields and opens the
  * first session; after that a pause closes the session and a resume opens the next. GetSession is
  * the shared way to the record and opens a session when none is open. Event nodes and ad records
- * are made ahead at session start, so that recording during play can reuse their storage.
+ * are made ahead at session start and topped up as each game starts, so that recording during play
+ * can reuse their storage. A new session first takes back the storage of the one before it.
  */
 #include "kit/analytics/analytics_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/platform/entropy_random.h"
@@ -35,6 +37,56 @@
     return RoundHalfEven(static_cast<float>(frames) / seconds);
 }
 
+using EventMap = std::map<std::string, int>;
+
+// Makes `entry` a ready spare: no key, no count, and room for a key of `room` characters.
+void BlankEventEntry(EventMap::node_type& entry, std::size_t room) {
+    entry.key().clear();
+    entry.key().reserve(room);
+    entry.mapped() = 0;
+}
+
+// Makes `record` a ready spare: every field as in a new record, and each text with room for `room`
+// characters. A field added to AdData has to be reset here too.
+void BlankAdRecord(AdData& record, std::size_t room) {
+    record.revenue = 0;
+    for (std::string* text : {&record.country_code, &record.network_name, &record.ad_unit_id,
+                              &record.network_placement, &record.placement, &record.creative_id}) {
+        text->clear();
+        text->reserve(room);
+    }
+}
+
+// Moves entries of a finished session to `spares` until those number `limit`. Entries beyond that
+// stay in `events`.
+void RecycleEvents(EventMap& events, std::vector<EventMap::node_type>& spares, std::size_t limit,
+                   std::size_t room) {
+    spares.reserve(limit);
+    while (!events.empty() && spares.size() < limit) {
+        auto entry = events.extract(events.begin());
+        BlankEventEntry(entry, room);
+        spares.push_back(std::move(entry));
+    }
+}
+
+// The same for one of the ad lists, taken from the back so that no record has to shift.
+void RecycleAdRecords(std::vector<AdData>& list, std::vector<AdData>& spares, std::size_t limit,
+                      std::size_t room) {
+    spares.reserve(limit);
+    while (!list.empty() && spares.size() < limit) {
+        BlankAdRecord(list.back(), room);
+        spares.push_back(std::move(list.back()));
+        list.pop_back();
+    }
+}
+
+// An empty list that owns the storage `list` had.
+template <class T>
+std::vector<T> TakeRoom(std::vector<T>& list) {
+    list.clear();
+    return std::move(list);
+}
+
 }  // namespace
 
 void AnalyticsManager::OnGameStarted(int level) {
@@ -49,7 +101,8 @@
     // Kept as an index because a later push_back may move the games in memory.
     _gameD = session.games.size() - 1;
     ++session.nb_start;
-    // A long session shows more ads than one set of spares holds.
+    // A long session can count more event names and show more ads than one set of spares holds.
+    ReadySpareEvents();
     ReadySpareAdRecords();
 }
 
@@ -104,7 +157,7 @@
     while (spareEvents_.size() < kSpareEvents) {
         maker.emplace(std::string(), 0);
         auto entry = maker.extract(maker.begin());
-        entry.key().reserve(kEventKeyRoom);
+        BlankEventEntry(entry, kEventKeyRoom);
         spareEvents_.push_back(std::move(entry));
     }
 }
@@ -112,11 +165,7 @@
 void AnalyticsManager::ReadySpareAdRecords() {
     spareAdRecords_.reserve(kSpareAdRecords);
     while (spareAdRecords_.size() < kSpareAdRecords) {
-        AdData& record = spareAdRecords_.emplace_back();
-        for (std::string* text : {&record.country_code, &record.network_name, &record.ad_unit_id,
-                                  &record.network_placement, &record.placement, &record.creative_id}) {
-            text->reserve(kAdTextRoom);
-        }
+        BlankAdRecord(spareAdRecords_.emplace_back(), kAdTextRoom);
     }
     SessionData& session = GetSession();
     for (std::vector<AdData>* list : {&session.ads_interstitial, &session.ads_rewarded, &session.ads_banner}) {
@@ -144,10 +193,21 @@
 
 SessionData& AnalyticsManager::GetSession() {
     SessionData& session = _appData.session;
-    // Opening replaces the whole old record, so nothing from the previous session carries over,
-    // and gives the new one its own key and start time.
+    // Opening replaces the whole old record, so no value from the previous session carries over,
+    // and gives the new one its own key and start time. Only emptied storage is kept.
     if (!sessionOpen_) {
-        session = SessionData{};
+        // Done here and not at closing, because the closed record stays readable until now.
+        RecycleEvents(session.events, spareEvents_, kSpareEvents, kEventKeyRoom);
+        for (std::vector<AdData>* list : {&session.ads_interstitial, &session.ads_rewarded, &session.ads_banner}) {
+            RecycleAdRecords(*list, spareAdRecords_, kSpareAdRecords, kAdTextRoom);
+        }
+        // Starting from a fresh record leaves every field not named here at its default.
+        SessionData fresh;
+        fresh.games = TakeRoom(session.games);
+        fresh.ads_interstitial = TakeRoom(session.ads_interstitial);
+        fresh.ads_rewarded = TakeRoom(session.ads_rewarded);
+        fresh.ads_banner = TakeRoom(session.ads_banner);
+        session = std::move(fresh);
         _sessionPlaytime = Now();
         session.key = NewGuid(EntropyRandom());
         session.bundleID = Platform().app.packageId;
